The day file writers read truck, customer, standing order and preliminary sales records by bare column numbers spread through the loops. The suspension flag at column 352 and the preliminary quantity at column 24 are each spelled out in two functions. Since every record is plain text, nothing stops a column of one table being read from another table's record. Each field these writers read should have a name tied to its table, with its position defined in one place. The files written, the records chosen and the existing function signatures must stay exactly as they are.

The present code reads every field through the helper `F(rec, col, width)`, which cuts the text with `shared::FieldAt` and pads it with `shared::PadRight`. The helper is correct, but it takes any string and any column. The knowledge of what a column means therefore lives at each call. `F(r, 2, 2)` is a truck number in `WriteHhTruckLoads`, `F(order, 2, 4)` is a customer code in `WriteHhStandingOrders`, and only the surrounding variable names tell them apart.

Several positions are also written more than once. The truck number at column 2 is read both when looking for the highest truck and when checking for the end of a truck's run. The suspension flag at column 352 is read in `WriteHhStandingOrders` and again in `ForEachPrelimOrder`. The preliminary quantity at column 24 is tested in `ForEachPrelimOrder` and written in `WriteHhPrelimOrders`. If a layout moved and one of those places were missed, the code would still compile and the exchange files would hold wrong values.

The type system gives no help either, because a truck record, an order record, a customer record and a preliminary sale are all `std::string`. In `WriteHhStandingOrders` both `order` and `custRec` are in scope at once. Swapping them in a call to `F` gives a plausible text of the right width instead of a compiler error, so such a mistake would show up only as an odd quantity on a terminal.

I want one small class per table whose members are its fields: `TruckRecord`, `CustomerRecord`, `OrderRecord` and `PrelimRecord`. They share a base, `Record`, which owns the text and has a protected `Field` doing exactly what `F` does now. Because `Field` is protected, a loop can no longer cut an arbitrary column out of a record; it has to ask for a named field. `F` then has no purpose left and goes away, so the old style does not linger beside the new one.

The smaller alternative is a set of named constants for the columns, or descriptors with `col` and `width`, which `shared::FieldAt` already accepts. That would remove the duplicated numbers, but a customer descriptor could still be applied to an order's text. It would also leave the daily fields as arithmetic in the loops, since their column depends on the day. A member function handles both problems and gives the comments about column spacing a natural home.

The daily fields need care because their formulas differ today. The truck load is at `8 + 4 * (p.DownloadDay - 1)`, while the customer's round is at `25 + 6 * d`, which hides the fact that day 1 starts at column 31. I write the round as `31 + 6 * (day - 1)`, so both formulas start from the column of day 1. The results are equal: day 1 gives 31 and day 7 gives 67 under either form.

For a truck example, take download day 3 without the next-week option. The present expression gives 8 + 4 * 2 = 16 and reads four characters there. `Load(3)` computes the same 16 and the same width. With `next` true, the present code reads column 176 instead, and `NextWeekDay1Load()` reads that same field. The choice between the two stays in the loop, because it depends on the run's options and not on the record.

For a preliminary sales example, take a record with customer `0123` and quantity ` 12`, whose customer has `1` at column 352. With `includeSuspended` false, the present test `F(c.RecStr, 352, 1) == "1"` skips it, and `CustomerRecord(c.RecStr).Suspended()` skips it as well. With `includeSuspended` true, the quantity is not 0, so the callback runs and `Num` writes ` 12` in width 3 as it does now.

The lifetime of the customer's text is the subtle point in `WriteHhStandingOrders`. The code copies `c.RecStr` into `custRec` before calling `shared::ReadOrderHoliday`, because that call leaves `RecStr` at the custdet record it sought. `Record` therefore owns its string rather than holding a reference or a view. `CustomerRecord customer(c.RecStr)` makes the same copy at the same moment, and the suspension can still be read safely after the holiday.

Ownership costs a little elsewhere. `ForEachPrelimOrder` copies the customer's text once more when it checks the suspension, and `WriteHhPrelimOrders` copies each record it writes. A `std::string_view` member would avoid that, but it would dangle when built from the temporary that `shared::ReadRecord` returns. One short string copy next to a seek in an index is a fair price for not having that trap.

The callback of `ForEachPrelimOrder` must keep its signature. The symbol file writer also calls this function with a lambda taking the record and the customer code as strings, so passing a `PrelimRecord` out would break it and would expose a type private to this file. I pass `r.Text()`, and `WriteHhPrelimOrders` wraps that text in its own `PrelimRecord`. `RecStr` still holds the customer's record when the callback starts, because building a `CustomerRecord` only reads it.

`Text()` is also what `shared::OrderQty` needs, since that shared rule takes the whole order record and works out the quantity itself. I do not copy any of its columns into `OrderRecord`; the class names only the customer and product codes that this code reads directly. The fortnight, stop and temporary-period rules therefore stay with the shared code.

Short or blank records should behave as before, because `Field` keeps the padding. A customer text ending before column 352 gives one blank, which is not `1`, so that customer still counts as not suspended. A blank truck number still reads as 0 through `shared::ToInt`, so the search for the highest truck keeps stepping back. The order of the checks does not change either, including the comparison of round and date that ends the preliminary walk. One weakness remains: each loop must still pair the right slot with the right class, but that pairing now sits on a single line per read.

Tests should pin down the bytes of the files rather than the classes, which are private to this file. The existing tests already write truck loads, standing orders and both forms of preliminary sales, and they should pass unchanged. The cases most worth having are a load for a day later than day 1, the next-week load of day 1, a round that differs between weekdays, and a suspended customer with and without `includeSuspended`. Between them they touch every position whose expression moves. The only new include is `<utility>`, for `std::move` in the base constructor.

@@ -1,6 +1,8 @@
 // The download's day files: what each truck was loaded with, and the round's order quantities
 // of the day from the standing orders or the preliminary sales.
 #include "vezo/handheld/HhDayFiles.h"
+
+#include <utility>
 
 #include "platform/xbase/Calls.h"
 #include "shared/records/Core.h"
@@ -24,11 +26,62 @@
 constexpr int kCust = 1, kTruck = 6, kOrder = 7, kHoliday = 10, kPrelim = 13;
 constexpr int kCustCodeTag = 8;
 
-// Padded to the full width, so that a field compares equal to a fixed-width key and can be joined
-// into one.
-std::string F(const std::string& rec, int col, int width) {
-    return shared::PadRight(shared::FieldAt(rec, col, width), width);
-}
+// A record as this file reads it. Each table has its own class below with its fields under their
+// names, so that a position is defined once and cannot be read from another table's record. A
+// record owns its text and stays good when a later seek replaces RecStr.
+class Record {
+  public:
+    explicit Record(std::string text) : text_(std::move(text)) {}
+    // The whole text, for the shared rules and the callbacks that take a record as text.
+    const std::string& Text() const { return text_; }
+
+  protected:
+    // Padded to the full width, so that a field compares equal to a fixed-width key and can be
+    // joined into one.
+    std::string Field(int col, int width) const {
+        return shared::PadRight(shared::FieldAt(text_, col, width), width);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Slot kTruck: what one truck is loaded with of one product.
+struct TruckRecord : Record {
+    using Record::Record;
+    std::string Truck() const { return Field(2, 2); }
+    std::string Product() const { return Field(4, 4); }
+    // The days lie four columns apart from column 8: day 1 at 8, day 3 at 16, day 7 at 32.
+    std::string Load(int day) const { return Field(8 + 4 * (day - 1), 4); }
+    // Day 1 of next week has its own field, outside the run of days.
+    std::string NextWeekDay1Load() const { return Field(176, 4); }
+};
+
+// Slot kCust.
+struct CustomerRecord : Record {
+    using Record::Record;
+    // The round is kept per weekday, six columns apart: day 1 at column 31, day 7 at 67.
+    int RoundOfDay(int day) const { return shared::ToInt(Field(31 + 6 * (day - 1), 2)); }
+    bool Suspended() const { return Field(352, 1) == "1"; }
+};
+
+// Slot kOrder: the quantities are left to shared::OrderQty, which takes the whole text.
+struct OrderRecord : Record {
+    using Record::Record;
+    std::string Customer() const { return Field(2, 4); }
+    std::string Product() const { return Field(6, 4); }
+};
+
+// Slot kPrelim.
+struct PrelimRecord : Record {
+    using Record::Record;
+    std::string Customer() const { return Field(2, 4); }
+    std::string SalesDate() const { return Field(6, 8); }
+    std::string Round() const { return Field(14, 2); }
+    std::string Product() const { return Field(20, 4); }
+    std::string Quantity() const { return Field(24, 3); }
+};
+
 // Going through a number drops the stored padding, so the output has one form however the field
 // was filled.
 std::string Num(const std::string& text, int width) {
@@ -62,7 +115,8 @@
     // With no truck but freed records, highest stays 0 and no file is written.
     for (int rc = xb::d4bottom(t); rc == 0 && !xb::d4bof(t) && !xb::d4eof(t);
          rc = xb::d4skip(t, -1)) {
-        highest = static_cast<int>(shared::ToInt(F(shared::ReadRecord(c, kTruck), 2, 2)));
+        const TruckRecord last(shared::ReadRecord(c, kTruck));
+        highest = shared::ToInt(last.Truck());
         if (highest != 0) break;
     }
     for (int truck = 1; truck <= highest; ++truck) {
@@ -81,12 +135,10 @@
         // negative one an error.
         int rc = shared::SeekRecord(c, tt + "0001", kTruck);
         for (; rc != 3 && rc >= 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-            const std::string r = shared::ReadRecord(c, kTruck);
-            if (F(r, 2, 2) != tt) break;
-            // The days lie four columns apart from column 8: day 1 at 8, day 3 at 16, day 7 at 32.
-            // Day 1 of next week has its own field at 176.
-            const std::string qty = next ? F(r, 176, 4) : F(r, 8 + 4 * (p.DownloadDay - 1), 4);
-            out.WriteRecord({tt, Num(F(r, 4, 4), 4), Num(qty, 4)});
+            const TruckRecord r(shared::ReadRecord(c, kTruck));
+            if (r.Truck() != tt) break;
+            const std::string qty = next ? r.NextWeekDay1Load() : r.Load(p.DownloadDay);
+            out.WriteRecord({tt, Num(r.Product(), 4), Num(qty, 4)});
         }
         out.Close();
     }
@@ -108,20 +160,18 @@
     xb::Table* t = c.DbHandle[kOrder];
     const int d = p.DownloadDay;
     for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-        const std::string order = shared::ReadRecord(c, kOrder);
-        const std::string cust = F(order, 2, 4);
+        const OrderRecord order(shared::ReadRecord(c, kOrder));
+        const std::string cust = order.Customer();
         if (cust == "0000") continue;
         if (shared::SeekRecord(c, cust, kCust) != 0) continue;
-        // Copied before the holiday is read, because the flag at column 352 is still needed
-        // afterwards.
-        const std::string custRec = c.RecStr;
-        // The round is kept per weekday, six columns apart: day 1 at column 31, day 7 at 67.
-        if (shared::ToInt(F(custRec, 25 + 6 * d, 2)) != p.DownloadRound) continue;
+        // Copied before the holiday is read, because the suspension is still needed afterwards.
+        const CustomerRecord customer(c.RecStr);
+        if (customer.RoundOfDay(d) != p.DownloadRound) continue;
         const auto holiday = shared::ReadOrderHoliday(c, kHoliday, cust);
         const long qty =
-            shared::OrderQty(order, d, p.SalesDate, parity, F(custRec, 352, 1) == "1", holiday);
+            shared::OrderQty(order.Text(), d, p.SalesDate, parity, customer.Suspended(), holiday);
         if (qty == 0) continue;
-        out.WriteRecord({Num(cust, 4), Num(F(order, 6, 4), 4), Num(qty, 3)});
+        out.WriteRecord({Num(cust, 4), Num(order.Product(), 4), Num(qty, 3)});
     }
     out.Close();
 }
@@ -134,14 +184,14 @@
     // eight, or the comparison below ends the walk at its first record.
     int rc = shared::SeekRecord(c, p.SalesDate + p.RoundText, kPrelim);
     for (; rc != 3 && rc >= 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-        const std::string r = shared::ReadRecord(c, kPrelim);
-        if (F(r, 14, 2) != p.RoundText || F(r, 6, 8) != p.SalesDate) break;
-        const std::string cust = F(r, 2, 4);
+        const PrelimRecord r(shared::ReadRecord(c, kPrelim));
+        if (r.Round() != p.RoundText || r.SalesDate() != p.SalesDate) break;
+        const std::string cust = r.Customer();
         if (cust == "0000" || shared::SeekRecord(c, cust, kCust) != 0) continue;
-        if (!includeSuspended && F(c.RecStr, 352, 1) == "1") continue;
-        if (shared::ToInt(F(r, 24, 3)) == 0) continue;
+        if (!includeSuspended && CustomerRecord(c.RecStr).Suspended()) continue;
+        if (shared::ToInt(r.Quantity()) == 0) continue;
         // RecStr still holds this customer's record when the callback starts.
-        each(r, cust);
+        each(r.Text(), cust);
     }
 }
 
@@ -152,8 +202,9 @@
     ForEachPrelimOrder(c, p, includeSuspended, [&](const std::string& r, const std::string& cust) {
         // The direct import gets the customer code as stored, the order file gets it as a padded
         // number.
-        out.WriteRecord(
-            {importDirect ? cust : Num(cust, 4), Num(F(r, 20, 4), 4), Num(F(r, 24, 3), 3)});
+        const PrelimRecord order(r);
+        out.WriteRecord({importDirect ? cust : Num(cust, 4), Num(order.Product(), 4),
+                         Num(order.Quantity(), 3)});
     });
     out.Close();
 }
